When a check of the dunes' closed-exit sets, or of the growing chance of a shift, fails inside its loop, the message often omits the seed, the closed set or the turn count. Failures there should identify the failing case and show what the game did, so that one can be replayed directly.

Both loops run many combinations through the same few checks, so a failure is only useful if it says which combination broke. In the closed-exit loop the check on `o.draws` carries no message at all, and the other two print only `place`, although the result depends on `rseed = seed`. The range check is the weakest: `EXPECT_TRUE(within(...))` can report only that the result was false, without the value that was out of range. In the shift loop the text count is labelled with a bare `counted`, and the check on `VAR_TURNS_SINCE_SHUFFLE` has no label.

Suppose place 594, with mask 0x30, gets the set 0x51 under seed 7. Today the mask check shows 65 against 0 and the place number, and I have to work out the seed and the full set myself. With the new message it also says "place 594, seed 7, closed ways 81 of mask 48". For the shift loop, take `counted` at 3 with a shift expected that does not come, so that the counter goes to 4. The counter check now shows only 4 against 0; it will add the turns counted, the seed and "a shift due".

I build one `about` string per iteration and stream it into each check, because the checks already attach their context with `<<` and this keeps the wording the same across them. In the shift loop the string has to be built before `call(p212)`: the procedure probably draws from `rseed`, so reading it afterwards would give a seed that does not reproduce the case. The size check also prints the texts themselves through `::testing::PrintToString`, since a wrong count alone does not tell which text is missing or extra.

The set is read once into `closed` after the call, and the checks, the message and `at_594` all use that value. The conditions and expected values stay as they are, so what passes today still passes; only the failure output grows.

@@ -152,12 +152,15 @@
             fresh_world(place);
             rseed = seed;
             outcome o = call([] { return p808(var(VAR_HERE)); });
-            EXPECT_EQ(o.draws, 1);
-            EXPECT_EQ(value[place] & ~mask, 0) << place;
+            const int closed = value[place];
+            const std::string about = "place " + std::to_string(place) + ", seed " + std::to_string(seed) +
+                                      ", closed ways " + std::to_string(closed) + " of mask " + std::to_string(mask);
+            EXPECT_EQ(o.draws, 1) << about;
+            EXPECT_EQ(closed & ~mask, 0) << about;
             if (mask == 0xFF) {
-                EXPECT_TRUE(within(value[place], 1, 255)) << place;
+                EXPECT_TRUE(within(closed, 1, 255)) << about;
             }
-            if (place == PLACE_DUNES_594) at_594.insert(value[place]);
+            if (place == PLACE_DUNES_594) at_594.insert(closed);
         }
     }
     EXPECT_EQ(at_594, (std::set<int>{0x00, 0x10, 0x20, 0x30}));
@@ -230,9 +233,11 @@
             value[VAR_TURNS_SINCE_SHUFFLE] = counted;
             parse(line({WORD_WAIT}));
             rseed = seed_for(100, [&](int r) { return (r < chance) == shifts; });
+            const std::string about = "turns counted " + std::to_string(counted) + ", seed " + std::to_string(rseed) +
+                                      (shifts ? ", a shift due" : ", no shift due");
             outcome o = call(p212);
-            EXPECT_EQ(o.texts.size(), shifts ? 3u : 1u) << counted;
-            EXPECT_EQ(value[VAR_TURNS_SINCE_SHUFFLE], shifts ? 0 : counted + 1);
+            EXPECT_EQ(o.texts.size(), shifts ? 3u : 1u) << about << ", said " << ::testing::PrintToString(o.texts);
+            EXPECT_EQ(value[VAR_TURNS_SINCE_SHUFFLE], shifts ? 0 : counted + 1) << about;
         }
     }
 }
